The crash map tests leave gaps where a crash handler can least afford them. The sample map holds one file-backed module, so a base lookup that picks the wrong module still passes. No case asks about the address where two touching regions meet, or about a range that crosses from one readable region into the next. The frame walk is not tried on a record at the edge of readable memory, nor with a small capacity. Please cover these cases, and check the base found for the running test program, so mistakes there fail a test.

These tests guard the map search and the frame walk that the crash handler depends on. That code runs after a fault, when a wrong answer gives a misleading report and a bad read causes a second fault. Most of the ways it can go subtly wrong sit at region edges and in maps with several modules, and those are the inputs that the present cases mostly avoid.

The clearest gap is the sample map. The only file named in it is quelmar, and its first mapping starts at 0x55d0a0000000. ModuleBase is documented to return where the file's lowest mapping begins, but a version that returned the first file-backed line of the whole map, whatever region it was given, would give the same answer for quelmar. A real process has many shared libraries, so that mistake would put a wrong module base in most reports about library code.

I therefore give the map a second file, dorv.so, placed above the no-access region and below the stack. Its code starts at 0x7f0000100000 and its data at 0x7f0000121000, with one anonymous page region between them. For address 0x7f0000122000 the right base is 0x7f0000100000. A lookup that takes the first file in the map answers 0x55d0a0000000, and one that stops at the first line with a different path answers 0x7f0000121000. The expected value rejects both.

The anonymous region is there on purpose. With two directly adjacent dorv.so lines, a backward scan that only joins neighbouring lines of the same file would still look right. I also check that the anonymous region is not itself taken for a module, and that quelmar gets the same base when the lookup starts from its own first mapping.

The next gap is the address where two regions meet. The first two regions of the map share the address 0x10100000, which is the exclusive end of one and the beginning of the other. The comment above the map states that ends are exclusive, and the check on 0x10180000 already confirms it where nothing follows. What stays open is whether the beginning is inclusive when another region ends there.

For 0x100fffff the expected region is 0x10000000 to 0x10100000, readable and not writable. For 0x10100000 it is the writable region that begins there. A lookup that compares the address with begin by a strict greater-than would miss 0x10100000 altogether. The permissions matter here too, because they show that the flags come from the same line as the bounds.

In the same place I look up 0x7f0000000000, the region with no access. The range test already shows that it is unreadable, but that check would also pass if the lookup ignored the line completely. The declaration says that the lookup fails only when no line covers the address, so this region must be found, with readable and writable both false and an empty path.

The range test has a similar hole. Its rejected ranges run into unmapped space, into a region without access, or start where nothing is mapped. None of them leaves one readable region for another. A check that tested only the first and last byte for readability would reject 0x1017fff8 with length 16, because its last byte is unmapped, and so it would pass today.

The range at 0x100ffff8 with length 16 ends at 0x10100008, so eight bytes lie in each of two readable regions. The contract asks for one region, so the answer must be false, and the same holds across quelmar's two mappings at 0x55d0a000fff8. To keep this from being satisfied by a check that is simply too strict, I also expect the whole second region, 0x80000 bytes from 0x10100000, to be accepted, and one byte more to be refused.

For the live map, the present test stops at the module's file name. An exact base cannot be written down, since it probably changes from run to run, so I test its properties instead. It must not lie above the region that holds ReadProcessMaps, a region must begin exactly there, and that region must have the same path. I considered reading the file header at the base, but that would tie the test to the linker's layout and says little more about the lookup.

The walk reads a record only if all of its 16 bytes are in one readable region, and today it is started at noAccess, where even the first word is unreadable. Starting at noAccess - 8 makes the first word readable and the second not, so a walk that checked only the first word would fault on the return address. The expected count is 0. Starting at noAccess - 16 is the matching accepted case. That record is the last one that fits, its next pointer is noAccess, and the walk must store 0x333 and return 1.

The capacity argument is always kMaxStackEntries at present, so an implementation that ignored the argument and used the constant would pass. With a capacity of 3 on the long rising chain, the count must be 3 and the third entry 0x306. I put 0xdead in entries[3] beforehand and expect it to survive, which shows that nothing is written past the limit that the caller gave. The record at the end of the page does not disturb this, because the walk is full long before it could get there.

I keep the new cases on the existing sample map and page instead of building separate ones, because the regions that touch are already there and one map is easier to follow. The comment above the map has to describe the second file and the touching regions, since the new expectations rest on them. Every expected value comes from the declared contracts or from the sample data, and the existing checks stay as they are, so the program itself needs no change.

@@ -19,13 +19,18 @@
 namespace {
 
 // Region ends are exclusive, the "---p" line grants no access, and the quelmar file is mapped
-// twice, at file offsets 0 and 0x10000.
+// twice, at file offsets 0 and 0x10000. The first two regions touch and are both readable, and so
+// are quelmar's two. The dorv.so file is a second module, with an anonymous region between its code
+// and its data.
 constexpr std::string_view kMaps =
     "10000000-10100000 r-xp 00000000 00:00 0 \n"
     "10100000-10180000 rw-p 00000000 00:00 0 \n"
     "55d0a0000000-55d0a0010000 r--p 00000000 08:01 1234                       /opt/q/bin/quelmar\n"
     "55d0a0010000-55d0a0200000 r-xp 00010000 08:01 1234                       /opt/q/bin/quelmar\n"
     "7f0000000000-7f0000001000 ---p 00000000 00:00 0 \n"
+    "7f0000100000-7f0000120000 r-xp 00000000 08:01 5678                       /opt/q/lib/dorv.so\n"
+    "7f0000120000-7f0000121000 rw-p 00000000 00:00 0 \n"
+    "7f0000121000-7f0000123000 rw-p 00020000 08:01 5678                       /opt/q/lib/dorv.so\n"
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n";
 
 TEST(CrashMaps, FindsTheRegionAndItsPermissions) {
@@ -42,6 +47,25 @@
   EXPECT_FALSE(FindMappedRegion(kMaps, 0x10180000, region));
 }
 
+TEST(CrashMaps, TouchingRegionsAreToldApartAtTheirSharedEdge) {
+  MappedRegion region;
+  // 0x10100000 is the exclusive end of the first region and the first address of the second.
+  ASSERT_TRUE(FindMappedRegion(kMaps, 0x100fffff, region));
+  EXPECT_EQ(region.begin, 0x10000000u);
+  EXPECT_EQ(region.end, 0x10100000u);
+  EXPECT_TRUE(region.readable);
+  EXPECT_FALSE(region.writable);
+  ASSERT_TRUE(FindMappedRegion(kMaps, 0x10100000, region));
+  EXPECT_EQ(region.begin, 0x10100000u);
+  EXPECT_EQ(region.end, 0x10180000u);
+  EXPECT_TRUE(region.writable);
+  // A region without access is still a region of the map.
+  ASSERT_TRUE(FindMappedRegion(kMaps, 0x7f0000000000, region));
+  EXPECT_FALSE(region.readable);
+  EXPECT_FALSE(region.writable);
+  EXPECT_TRUE(region.path.empty());
+}
+
 TEST(CrashMaps, AModuleIsNamedByItsFileAndBasedAtItsFirstMapping) {
   MappedRegion region;
   ASSERT_TRUE(FindMappedRegion(kMaps, 0x55d0a0012345, region));
@@ -55,6 +79,23 @@
   EXPECT_EQ(region.path, "[stack]");
 }
 
+TEST(CrashMaps, EachModuleHasItsOwnBase) {
+  MappedRegion region;
+  ASSERT_TRUE(FindMappedRegion(kMaps, 0x55d0a0000000, region));
+  EXPECT_EQ(ModuleBase(kMaps, region), 0x55d0a0000000u);
+  ASSERT_TRUE(FindMappedRegion(kMaps, 0x7f0000100800, region));
+  EXPECT_TRUE(isModuleRegion(region));
+  EXPECT_EQ(ModuleFileName(region), "dorv.so");
+  EXPECT_EQ(ModuleBase(kMaps, region), 0x7f0000100000u);
+  // The data mapping leads back to the code mapping, past the anonymous region between them.
+  ASSERT_TRUE(FindMappedRegion(kMaps, 0x7f0000122000, region));
+  EXPECT_TRUE(region.writable);
+  EXPECT_EQ(ModuleFileName(region), "dorv.so");
+  EXPECT_EQ(ModuleBase(kMaps, region), 0x7f0000100000u);
+  ASSERT_TRUE(FindMappedRegion(kMaps, 0x7f0000120010, region));
+  EXPECT_FALSE(isModuleRegion(region));
+}
+
 TEST(CrashMaps, RangesMustSitInOneReadableRegion) {
   // 0x1017fff0 + 16 ends exactly at the exclusive end 0x10180000, so it fits; the next range ends
   // at 0x10180008.
@@ -62,6 +103,12 @@
   EXPECT_FALSE(isRangeInOneReadableRegion(kMaps, 0x1017fff8, 16));     // runs past the end
   EXPECT_FALSE(isRangeInOneReadableRegion(kMaps, 0x7f0000000000, 1));  // no access
   EXPECT_FALSE(isRangeInOneReadableRegion(kMaps, 0x20000000, 1));      // not mapped
+  // Every byte of these two ranges is readable, but each range crosses into a second region.
+  EXPECT_FALSE(isRangeInOneReadableRegion(kMaps, 0x100ffff8, 16));
+  EXPECT_FALSE(isRangeInOneReadableRegion(kMaps, 0x55d0a000fff8, 16));
+  // The second region is 0x80000 bytes long: all of it fits, one byte more does not.
+  EXPECT_TRUE(isRangeInOneReadableRegion(kMaps, 0x10100000, 0x80000));
+  EXPECT_FALSE(isRangeInOneReadableRegion(kMaps, 0x10100000, 0x80001));
 }
 
 TEST(CrashMaps, TheLiveMapHoldsThisProcessesMemory) {
@@ -76,6 +123,13 @@
   ASSERT_TRUE(FindMappedRegion(maps, reinterpret_cast<uint64_t>(&ReadProcessMaps), region));
   EXPECT_TRUE(isModuleRegion(region));
   EXPECT_EQ(ModuleFileName(region), "test_runtime");
+  // The base differs between runs, but it must begin a mapping of the same file.
+  uint64_t base = ModuleBase(maps, region);
+  EXPECT_LE(base, region.begin);
+  MappedRegion first;
+  ASSERT_TRUE(FindMappedRegion(maps, base, first));
+  EXPECT_EQ(first.begin, base);
+  EXPECT_EQ(first.path, region.path);
 }
 
 // Frame records {next, return address} laid out in memory the test owns.
@@ -115,6 +169,19 @@
   EXPECT_EQ(WalkFramePointers(maps, reinterpret_cast<uint64_t>(words), entries, kMaxStackEntries),
             kMaxStackEntries);
   EXPECT_EQ(WalkFramePointers(maps, noAccess, entries, kMaxStackEntries), 0u);
+  // The first word of this record is readable, its return address is not.
+  EXPECT_EQ(WalkFramePointers(maps, noAccess - 8, entries, kMaxStackEntries), 0u);
+  // The last record that fits in the readable page ends exactly at noAccess.
+  words[510] = noAccess;
+  words[511] = 0x333;
+  ASSERT_EQ(WalkFramePointers(maps, noAccess - 16, entries, kMaxStackEntries), 1u);
+  EXPECT_EQ(entries[0], 0x333u);
+  // A smaller capacity ends the long chain early and leaves the entry after it alone.
+  entries[3] = 0xdead;
+  ASSERT_EQ(WalkFramePointers(maps, reinterpret_cast<uint64_t>(words), entries, 3), 3u);
+  EXPECT_EQ(entries[0], 0x111u);
+  EXPECT_EQ(entries[2], 0x306u);
+  EXPECT_EQ(entries[3], 0xdeadu);
   munmap(page, 8192);
 }
 
